Deleting accounts can spoil the numbering in Usuarios. A new account is numbered with the count of existing accounts, so after a deletion it can receive a number that another account still holds. Deletion also protects only the name "Admin". When the account numbered 0, which is the administrator's, has another name, it can be deleted and the books are left without an administrator. A new account should get a number no other account has, still the count when that is free. Deleting the administrator's account with the right password should be refused under any name, with nothing written.

The number in `codigo` does real work in this service. `administratorName` walks the rows of `usuariosList` and takes the first one whose `codigo` reads as 0, so being the administrator is a matter of number and not of name. Two operations do not respect that: `addAccount` when it picks a number, and `deleteAccount` when it decides what may go.

In `addAccount` the number is `static_cast<int>(existing.size())`, the count of accounts read under the write lock. That is right while accounts are only added, because accounts numbered 0 to n-1 leave n free. A deletion breaks the assumption: the count drops by one, while the remaining accounts keep their numbers.

Take Admin with 0, Ana with 1 and Pedro with 2. Ana is deleted, and then Lucas is added. `existing` holds two names, so the present line inserts Lucas with 2, which is Pedro's number. With the new lines the count is still 2, but 2 is among the numbers in use, so Lucas gets 3. If nobody had been deleted, the count would be 3, no account would have it, and Lucas would get 3 both before and after the change.

In `deleteAccount` the only protection is the comparison with `kUndeletable`, the literal "Admin". The comment on that constant says that the delivered administrator row carries this name, which is true of a delivered file and of no other file in particular. Suppose the books hold Jefe with 0 and Ana with 1. Calling `deleteAccount("Jefe", ...)` with Jefe's own password passes the name test, finds the row, and answers "El Usuario: Jefe ha sido eliminado." No row numbered 0 is left after that.

That state is hard to leave. The right to add accounts takes the administrator's name and password, and setting a forgotten password for somebody else takes the administrator's password. Deletion itself also needs the administrator's password. The accounts window passes whatever name is selected in its combo box straight to `deleteAccount`, so one wrong selection is probably enough to get there.

I treat both as one problem, because both come from ignoring what `codigo` means once accounts can disappear. The shared piece is reading a row's number properly. `administratorName` already does that with the `ok` flag, since `toLongLong` also returns 0 for a field that is not a number. I move that reading into `accountCode`, which returns an empty optional for such a field, and give the value 0 the name `kAdministratorCode`. The choice of administrator does not change: the first row numbered 0 still wins, and an empty optional never equals 0.

For the new number I considered the highest number plus one. It is also unique, but it gives a different answer from today's whenever the existing numbers have a gap above the count or one odd large value, even where the count is free. Starting at the count and stepping up only while the number is taken keeps today's result in every case that works today. The result changes only when there would be a collision.

The loop in `newAccountCode` always ends. The rows hold at most as many distinct numbers as there are accounts, so a free number turns up after at most that many steps. A row with an empty `codigo` still counts as an account, as it does today, but it reserves no number. A plain `QList` is enough for the numbers in use, because a table of operators is short.

`newAccountCode` has to run inside the transaction that inserts the account. The names are already read again there so that the check and the insert see the same table, and the number needs the same guarantee. It costs one more read of a small table under the lock. I prefer that to changing `accountNames` to return numbers that its other uses have no need for.

For the deletion, the simplest place for the new refusal would be next to the one for "Admin", before any password is checked. I put it inside the transaction instead, after the row is known to exist. There it decides on the table as it stands when the deletion would happen. It also leaves the earlier answers alone: someone who types a wrong password for Jefe is still told that the administrator's password is needed, exactly as now.

The lambda therefore sets a second flag, `isAdministrator`, and returns before the three delete statements and the journal entry. The transaction then commits with nothing in it, just as it does when the row is already gone. After the try block the flag becomes a failed `Result`. For Jefe with the right password the answer is now `ok` false with "No se puede borrar el usuario Jefe", and the row stays.

The literal name keeps its own early refusal. "Admin" is refused today whatever its number is and before the database is opened, and there is no reason to weaken that. Both refusals now take their text from `undeletableText`, which for "Admin" yields the same sentence as before, "No se puede borrar el usuario Admin". The comment on `kUndeletable` has to change, because it claims to describe the only account that can never be deleted.

Numbers that are already shared in existing books stay as they are. Adding an account is not the moment to renumber others, and the new search copes with such rows, since a number held twice is simply in use. A number freed by a deletion may be given out again later, which is harmless because no account holds it at that moment. The signatures do not change, so the callers need no adjustment.

A test should delete an account from the middle of the numbering, add another, and check that all values of `codigo` differ. It should also check that, without a deletion, the new account still gets the count. For the administrator, it should number an account of another name 0 and try to delete it with the right password, then expect the refusal, the row still in Usuarios and no "Cuenta borrada" entry. The same attempt with a wrong password should still give the wrong-password text, and deleting an ordinary account should still succeed.

@@ -31,8 +31,14 @@
 
 using Outcome = Answer::Outcome;
 
-// The account that can never be deleted: the delivered administrator row carries this name.
+// Never deleted, whatever its number: the delivered administrator row carries this name. An
+// administrator's account of another name is told by its number, under the write lock.
 const QString kUndeletable = QStringLiteral("Admin");
+
+// Why an account that must stay is not deleted.
+QString undeletableText(const QString &account) {
+    return QStringLiteral("No se puede borrar el usuario %1").arg(account);
+}
 
 // Shown both when the signing account is not the administrator and when the administrator's
 // password is wrong, so the reply does not tell which case it was.
@@ -48,14 +54,27 @@
     return data::DbError(error.message(), {}, error.code()).describe();
 }
 
-// The administrator is the account numbered 0. Throws DbError.
+// The number (codigo) that makes an account the administrator's.
+constexpr qint64 kAdministratorCode = 0;
+
+// The number of the account in the current row; nothing when its codigo is empty or not a number.
+// Throws DbError.
+std::optional<qint64> accountCode(const data::Recordset &row) {
+    // The ok flag is needed because toLongLong also returns 0 for a field that is not a number:
+    // an empty codigo gives 0 with ok false.
+    bool ok = false;
+    const qint64 code = row.field(QStringLiteral("codigo")).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The administrator is the account numbered kAdministratorCode. Throws DbError.
 std::optional<QString> administratorName(data::Database &db, QString *hash = nullptr) {
     for (data::Recordset list = db.openRecordset(statements::usuariosList()); !list.isEof(); list.moveNext()) {
-        bool ok = false;
-        // The ok flag is needed because toLongLong also returns 0 for a field that is not a
-        // number: an empty codigo gives 0 with ok false. The first row numbered 0 wins, and its
-        // hash comes from that same row.
-        if (list.field(QStringLiteral("codigo")).toLongLong(&ok) == 0 && ok) {
+        // The first row with that number wins, and its hash comes from that same row.
+        if (accountCode(list) == kAdministratorCode) {
             if (hash) {
                 *hash = list.field(QStringLiteral("Contraseña")).toString();
             }
@@ -80,6 +99,28 @@
         names << list.field(QStringLiteral("Usuario")).toString();
     }
     return names;
+}
+
+// The number a new account takes: the count of accounts while no account has that number, else the
+// next one free. After a deletion the count falls back to a number that may still be in use. To be
+// run inside the write transaction that stores the account, so the number is still free when it is
+// written. Throws DbError.
+int newAccountCode(data::Database &db) {
+    qint64 count = 0;
+    QList<qint64> taken;
+    for (data::Recordset list = db.openRecordset(statements::usuariosList()); !list.isEof(); list.moveNext()) {
+        ++count;
+        // A row without a number is an account all the same, but it keeps no number from others.
+        if (const std::optional<qint64> code = accountCode(list)) {
+            taken << *code;
+        }
+    }
+    // Ends after at most count steps: the rows hold no more numbers than that.
+    qint64 code = count;
+    while (taken.contains(code)) {
+        ++code;
+    }
+    return static_cast<int>(code);
 }
 
 // Whether the account's password was set by the administrator and its owner has yet to choose one.
@@ -542,8 +583,9 @@
             if (!refused.isEmpty()) {
                 return;
             }
-            // The new code is the number of accounts.
-            db->execute(statements::usuarioInsert(static_cast<int>(existing.size()), name, hash));
+            // Chosen under the same lock as the name, so no other account can have the number.
+            const int code = newAccountCode(*db);
+            db->execute(statements::usuarioInsert(code, name, hash));
             // The administrator knows this password: its owner chooses another at the first sign-in.
             db->execute(statements::provisoriaDelete(name));
             db->execute(statements::provisoriaInsert(name));
@@ -565,7 +607,7 @@
 Result AccountService::deleteAccount(const QString &name, const QString &administratorPassword) {
     // Compared exactly, before the database is opened.
     if (name == kUndeletable) {
-        return {false, QStringLiteral("No se puede borrar el usuario Admin")};
+        return {false, undeletableText(name)};
     }
     data::Database *db = handle();
     if (!db) {
@@ -596,12 +638,20 @@
                            QStringLiteral("la contraseña de Administrador.")};
     }
     bool gone = false;
+    bool isAdministrator = false;
     try {
         data::runInTransaction(*db, [&] {
             // Re-checked under the write lock; a row already gone is reported as success with a
             // note rather than as an error.
             if (db->openRecordset(statements::passwordLookup(name)).isEof()) {
                 gone = true;
+                return;
+            }
+            // The administrator's account stays under whatever name it has: without it nobody
+            // could add or delete accounts any more. Decided here, on the table as it stands now,
+            // so a wrong password has already had its own answer.
+            if (administratorName(*db) == name) {
+                isAdministrator = true;
                 return;
             }
             db->execute(statements::usuarioDelete(name));
@@ -616,6 +666,10 @@
         });
     } catch (const data::DbError &error) {
         return {false, QStringLiteral("No se pudo borrar la cuenta %1.\n\n").arg(name) + error.describe()};
+    }
+    // Refused under the lock: nothing was deleted and nothing journaled.
+    if (isAdministrator) {
+        return {false, undeletableText(name)};
     }
     return {true, gone ? QStringLiteral("La cuenta %1 ya no existe.").arg(name)
                        : QStringLiteral("El Usuario: ") + name + QStringLiteral(" ha sido eliminado.")};
